The command-line tests leave stored option values unchecked. Nothing verifies that the choices given with --proto, --port, --first-hop, --source, --interface, --targets or -4 end up in the parsed options, and the range test only sees that the largest allowed numbers are accepted. An option that is parsed and then dropped or mangled would pass. Please make the tests check those values, including the upper ends.

The range test compares the text from refusal with "(accepted)" for the low and the high end of each option. That proves the parser does not complain, but it says nothing about the number that lands in PreciseSettings. The option test does look at fields, yet around the prefix and -n checks the only family it compares is FamilyWish::V6. Several options therefore have no check on what they store. The parser is probably right today, so the fault is in the tests: they would stay green if it went wrong.

Two examples show the difference. Suppose the parser checked --port 65535 correctly but passed it through a signed 16-bit variable, so that settings.port became -1. The present lines still get "(accepted)" and pass, whereas the new ones compare settings.port with 65535 and fail. Suppose instead that --seed 9223372036854775807 went through a double, which rounds it to 9223372036854775808. Again the present lines accept it, and the new comparison of the exact integer catches the loss.

I could make the range loop itself check values by adding a field accessor to each row. The fields differ in type, though: seed is an optional uint64_t outside the settings, target is a percentage stored as a fraction, and the rest are int or double. A single parse with every option at its upper value, followed by one expectation per field, is easier to read and names the failing field directly. It also shows that the large values do not disturb each other. For the text options I do the same with one command line next to the existing option checks, and a short loop covers the four words of --proto.

A few values need care. --target 100 has to give 1.0, because the option is in percent, and I compare it with EXPECT_DOUBLE_EQ because a conversion is involved. For --first-hop I use 30, which is valid beside --max-hops 255; I do not go higher, because its own limit beyond --max-hops still has to be checked. The auto case of --proto equals the default in PreciseSettings, so it only shows that the word maps to Auto; icmp, udp and tcp are the cases that detect a dropped value. For --port, --first-hop and the text options I pick values that differ from their defaults for the same reason. The interface is lo, since a loopback name is the safest choice if the parser ever looks at real devices, and --targets list only stores the file name, so no file has to exist.

The new expectations rest on the fields that PreciseOptions and PreciseSettings declare, so nothing outside the tests has to change. The acceptance loop stays, because it covers the low ends and tries each option alone, which the combined command line does not. What the tests should pin down is the stored value of each option, separately from whether the parser complains.

@@ -639,6 +639,20 @@
     const PreciseOptions both = parse({"-n6", "fd77::2"});
     EXPECT_TRUE(both.numeric);
     EXPECT_EQ(both.family, FamilyWish::V6);
+    // The protocol, and where the probes go and leave from.
+    for (const auto &[word, choice] :
+         {std::pair{"auto", ProtocolChoice::Auto}, std::pair{"icmp", ProtocolChoice::Icmp},
+          std::pair{"udp", ProtocolChoice::Udp}, std::pair{"tcp", ProtocolChoice::Tcp}})
+        EXPECT_EQ(parse({"--proto", word, "h"}).settings.protocol, choice) << word;
+    const PreciseOptions given = parse({"-4", "--proto", "tcp", "--port", "443", "--first-hop", "3", "--source",
+                                        "10.0.0.1", "--interface", "lo", "--targets", "list", "h"});
+    EXPECT_EQ(given.family, FamilyWish::V4);
+    EXPECT_EQ(given.settings.protocol, ProtocolChoice::Tcp);
+    EXPECT_EQ(given.settings.port, 443);
+    EXPECT_EQ(given.settings.firstHop, 3);
+    EXPECT_EQ(given.source, "10.0.0.1");
+    EXPECT_EQ(given.interface, "lo");
+    EXPECT_EQ(given.targets, "list");
     // The three ways with the directions.
     for (const auto &[word, apart, insist] :
          {std::tuple{"auto", true, false}, std::tuple{"insist", true, true}, std::tuple{"off", false, false}}) {
@@ -677,6 +691,20 @@
         EXPECT_EQ(refusal({option, low, "h"}), "(accepted)") << option;
         EXPECT_EQ(refusal({option, high, "h"}), "(accepted)") << option;
     }
+    // Accepted is not enough: the upper ends must also be stored as given, neither rounded nor cut
+    // to a narrower type. --target 100 is in percent and so becomes 1.
+    const PreciseOptions top = parse({"--max-hops", "255", "--budget", "100000", "--sizes", "200", "--target", "100",
+                                      "--rate", "100000", "--spacing", "100", "--seed", "9223372036854775807",
+                                      "--port", "65535", "--first-hop", "30", "h"});
+    EXPECT_EQ(top.settings.maxHops, 255);
+    EXPECT_EQ(top.settings.budget, 100000);
+    EXPECT_EQ(top.settings.probeSizes, 200);
+    EXPECT_DOUBLE_EQ(top.settings.target, 1.0);
+    EXPECT_EQ(top.settings.rate, 100000);
+    EXPECT_EQ(top.settings.gapFactor, 100);
+    EXPECT_EQ(top.seed, 9223372036854775807u);
+    EXPECT_EQ(top.settings.port, 65535);
+    EXPECT_EQ(top.settings.firstHop, 30);
     // Each message quotes the text as given. Trailing characters ("12x"), an empty value, a
     // fraction where a whole number is needed, nan, inf and an overflowing 1e999 are all refused
     // like out-of-range numbers.
